Some lesson tests spell out by hand steps the shared fixture can already perform: finding and clicking a row of the pair list, clicking buttons of the graphics window, and entering a plane from numbers. One of them also uses the pair list's widget without checking that the lookup succeeded. These steps should read like the neighbouring ones and fail clearly, while what the tests verify stays the same.

The separation test reaches the pair list with its own dynamic_cast to Listenansicht, asserts the pointer, and fetches the minus button's widget into a local variable. It then loops over the rows to find "A:B" and computes the click position itself. The million-character test repeats the cast but goes straight to paare->Anzahl(), so a failed cast would dereference a null pointer. The automatic-numbers test types a nameless plane field by field, right between two Zahlpunkt calls. The fixture already covers all of this: L returns the list widget or throws std::logic_error with the control's name, Waehle finds, shows and clicks a row, Klicke clicks a button, and Zahlebene enters a plane.

I use those helpers instead of adding local ones. A small lambda for the pair list would shorten the test, but it would be a second version of Waehle. Klicke takes a BevelButton, which BevelButton1 and getrenntB should both be, since that is the platform's only push-button kind. The zurueck lambda stays, because activating the graphics window is not something the fixture offers as a step of its own.

The one real difference is how a row is matched. The present loop compares the whole text with "A:B", while Zeile and Waehle accept any row that begins with it. With a row "A:BC" ahead of "A:B", the loop would pass over the first and settle on the second, whereas Waehle would click "A:BC". This test defines only A and B besides the origin, so that cannot happen here, but I do not want the check to become weaker. I therefore assert that the row Zeile finds reads exactly "A:B" before Waehle clicks it. This also preserves the early stop. With no such row, the present code leaves zeile at -1 and ASSERT_GE ends the test. In the new code Zeile records a failure and returns -1, the text for that index is probably empty, and the assertion ends the test before any click.

For the plane, the present lines choose NumEbene, type "0" into aF, bF and cF and "1" into dF, then click the button. Zahlebene with an empty name and the values 0, 0, 0, 1 performs the same steps, plus a click into the name field that types nothing. Zahlpunkt does the same for the nameless points on either side, so the name stays empty. The plane is still refused with the same message and still takes its number, which the expected names "G_3" and "G_5" show by skipping "G_4".

No new case is needed, because the existing expectations pin the behaviour: the recorded row "<3>    Trenne: A und: B ", Gewaehlt() at -1 after the separation, three command rows after the second minus click, the refusal message, and three pair rows in the million-character test. In that last test grafik served only to reach the list, so the local variable goes too. If the widget were of another class, L would now throw and name the control instead of letting the test crash.

@@ -347,10 +347,7 @@
   Klicke(h().TuEsButton());
   Klicke(h().TuEsButton());
   Zahlpunkt("", "0", "1", "0");
-  Menue(MenuBar1().NumEbene());
-  for (const EditFeld* feld : {&h().aF(), &h().bF(), &h().cF()}) Tippe(*feld, "0");
-  Tippe(h().dF(), "1");
-  Klicke(h().TuEsButton());
+  Zahlebene("", "0", "0", "0", "1");
   EXPECT_EQ(Meldungen(), std::vector<std::string>{"Die Koeffizienten von x, y, z dürfen nicht alle den Wert null haben"});
   Zahlpunkt("", "0", "0", "1");
   std::vector<std::string> namen;
@@ -363,22 +360,17 @@
   Zahlpunkt("B", "0", "1", "0");
   GrafikFenster& grafik = GrafikFenster::Instanz();
   QWidget* grafikfenster = Qt().Widget(grafik);
-  auto* paare = dynamic_cast<plattform::qt::Listenansicht*>(Qt().Widget(grafik.PunktpaarLB()));
-  ASSERT_TRUE(paare);
-  QWidget* minus = Qt().Widget(grafik.getrenntB());
+  auto* paare = L(grafik.PunktpaarLB());
   auto zurueck = [&] {
     grafikfenster->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(grafikfenster));
   };
   zurueck();
   // "Test" runs the list again, which fills the pair list.
-  QTest::mouseClick(Qt().Widget(grafik.BevelButton1()), Qt::LeftButton);
-  int zeile = -1;
-  for (int i = 0; i < paare->Anzahl(); ++i)
-    if (Text(paare, i) == "A:B") zeile = i;
-  ASSERT_GE(zeile, 0);
-  QTest::mouseClick(paare->viewport(), Qt::LeftButton, {}, paare->Zeilenrechteck(zeile).center());
-  QTest::mouseClick(minus, Qt::LeftButton);
+  Klicke(grafik.BevelButton1());
+  ASSERT_EQ(Text(paare, Zeile(grafik.PunktpaarLB(), "A:B")), "A:B");
+  Waehle(grafik.PunktpaarLB(), "A:B");
+  Klicke(grafik.getrenntB());
   EXPECT_EQ(Zeilen(h().ProtokollBox()).back(), "<3>    Trenne: A und: B ");
   EXPECT_EQ(paare->Gewaehlt(), -1);
 
@@ -391,7 +383,7 @@
   paare->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(paare->Gewaehlt(), -1);
-  QTest::mouseClick(minus, Qt::LeftButton);
+  Klicke(grafik.getrenntB());
   EXPECT_EQ(Zeilen(h().ProtokollBox()).size(), 3u);
   EXPECT_EQ(grafik.PunktpaarLB().ListIndex(), -1);
 }
@@ -413,8 +405,7 @@
   EXPECT_NE(QGuiApplication::clipboard()->text().toStdString().find(
                 "\n" + name + " ist der Punkt mit dem Koordinatentripel (0 | 1 | 0)\n"),
             std::string::npos);
-  GrafikFenster& grafik = GrafikFenster::Instanz();
-  auto* paare = dynamic_cast<plattform::qt::Listenansicht*>(Qt().Widget(grafik.PunktpaarLB()));
+  auto* paare = L(GrafikFenster::Instanz().PunktpaarLB());
   ASSERT_EQ(paare->Anzahl(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_LE(paare->Zeilentext(i).size(), 2001) << i;
 }
